createDevice fails when the directory is given with a trailing slash, as shell completion writes it. Nothing useful is made, and an empty directory stays at the target if there was none before. A failed build also leaves behind any parent directories that it had to create for the target, although a failure is meant to leave nothing. A path with a trailing slash should be checked and built like the same path without it. After a failure, the parent directories that were made for the device should be gone again, while those that existed before stay.

createDevice builds the whole device in a staging directory and renames it over the target at the end. The staging name comes from `target.parent_path()` and `target.filename()`, with `.partial-` and the process id appended. The comment calls it a sibling of the target, and the final rename depends on that being true. It is true only when the path ends in a real file name.

For a path that ends in a separator, `std::filesystem` returns an empty `filename()`, and `parent_path()` returns the directory itself. Take `device/` with `/tmp` as the current directory and 42 as the process id. `fs::absolute` gives `/tmp/device/`, so the staging directory becomes `/tmp/device/.partial-42`, which lies inside the target. Creating it also creates `/tmp/device`.

All the build steps can then succeed, but the end cannot. `fs::exists(target, ec)` is true, `fs::remove` fails because the directory now holds the staging tree, and `fs::rename` cannot put a directory over the non-empty one that contains it. The caller gets a "cannot create device/" message after the full work is done. `cleanUp` then removes the staging tree but not `/tmp/device`, so an empty directory is left where there was none.

The second problem has the same root, which is that `cleanUp` knows about one path only. Take `out/new/device` where `/tmp/out` does not exist. The first `build.directory` call creates the missing directories on the way to the staging directory, so `/tmp/out` and `/tmp/out/new` appear. If a later step fails, for example because an artifact cannot be copied, `cleanUp` deletes `/tmp/out/new/device.partial-42` and leaves the two parents. The header promises that a failure leaves nothing behind, so this breaks a stated contract.

For the path I want one helper, `devicePath`, which makes the path absolute and takes `parent_path()` when there is no file name. Both checkDeviceRequest and createDevice should use it, because the path that is checked has to be the path that is built. With it, `device/` becomes `/tmp/device`, the staging directory is `/tmp/device.partial-42`, and the rename works as it does for `device`. Messages still quote `directory` as the user typed it.

I considered `lexically_normal` and decided against it. It would also rewrite `.` and `..` components, and collapsing `..` in text gives a different place when a component is a symbolic link. It would further turn `.` into the current directory by name, and createDevice would then replace that directory underneath the running process. Removing only the trailing separator solves the common case without those effects, and a path such as `.` keeps the outcome it has today.

The shared helper changes one more result. If `notes.txt` is a regular file, `notes.txt/` cannot be resolved, so `fs::exists` is false and checkDeviceRequest accepts the request, which can only fail later. With the separator gone, the file is found and the request is refused with "notes.txt/ already exists and is not an empty directory". DeviceCommand reports what checkDeviceRequest returns as a usage error before it calls createDevice, so the user learns of it at the right point.

For the clean-up I could extend the `cleanUp` lambda with a list of parents, but every failing step would still have to remember to write `return cleanUp();`. There are several such returns already, and an exception from one of the steps would bypass all of them. A small class that owns the staging directory suits this better. `StagingDirectory` computes the path, remembers what has to go, and cleans up in its destructor unless `install` has succeeded. The steps can then simply return false, since the Builder has already set `error`.

The missing parents have to be recorded in the constructor, before anything is created, because afterwards they look like any other directory. The loop starts at the target's parent and walks upwards while the path does not exist, so the list runs from the deepest directory to the highest. That is also the order in which they must be removed. For `/tmp/out/new/device` the list is `/tmp/out/new`, then `/tmp/out`, and the walk stops at `/tmp`. The `has_relative_path` condition ends the loop at the root directory and for an empty path.

I use `symlink_status` for that test and not `fs::exists`. A dangling symbolic link in the parent path does not count as existing for `fs::exists`, so it would be recorded as a missing directory. The destructor would then delete a link that belongs to the user. `symlink_status` sees the link itself and stops there. Comparing the type with `not_found` also keeps a path that merely cannot be examined out of the list.

The removal of parents must be cautious. `fs::remove` deletes only an empty directory, so if another run has put something into a new parent in the meantime, that parent stays, and so do the ones above it. `remove_all` would be wrong there. It remains right for the staging directory itself, which carries the process id and belongs to this run alone. The errors in the destructor are ignored, as `cleanUp` does today, because the message worth reporting is the one that caused the failure.

The end of createDevice keeps its behaviour and moves into `install`. It removes the empty directory being replaced, renames, and records success from the rename's `error_code`. I keep the explicit removal because a target that is a symbolic link to an empty directory passes the check, and a directory cannot be renamed onto a link. After a failed rename, the message is now set before the staging tree is removed instead of after. This makes no difference to the caller, because the destructor uses its own `error_code` and does not touch `error`.

On success `installed_` is set, so the destructor does nothing and the new parents stay, as they must, since the device lives in them. Copying the class would make two owners delete the same tree, so its copy operations are deleted. The Builder takes the path by value, as it does now, and is declared after the staging object, so it is destroyed first.

Tests should create a device through a path with a trailing slash, once with no target and once with an empty one, and read the front application back from it. Another should pass a widget bundle path that does not exist, with a target two missing levels down, and expect false, a message, and no trace of the highest new parent. The same failure under an existing empty parent should leave that parent in place. A last case should give a regular file with a trailing slash to checkDeviceRequest and expect the refusal.

@@ -2,7 +2,8 @@
  * Builds a simulated device directory. createDevice checks the request and, through Builder,
  * writes into a staging directory: system app bundles, optional Clear and Clear+ containers with
  * preferences and databases, widget settings, the front-app state and copies of the built
- * artifacts. Only then is the staging directory renamed over the target. Artifacts::locate finds
+ * artifacts. Only then is the staging directory renamed over the target; after a failure,
+ * StagingDirectory removes it and the parent directories made for it. Artifacts::locate finds
  * those artifacts from environment overrides or beside the executable. containerUUID derives each
  * app's container name from its bundle identifier, so containerDirectory finds the folder
  * createDevice wrote.
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -144,6 +147,64 @@
     std::string* error_;
 };
 
+// The absolute path of the device to make. "device/" has an empty filename and is its own parent,
+// so a trailing separator is dropped: both spellings then name the same target.
+fs::path devicePath(const std::string& directory) {
+    std::error_code ec;
+    fs::path target = fs::absolute(directory, ec);
+    return target.has_filename() ? target : target.parent_path();
+}
+
+// The directory a device is built in before it is put in place. Unless install() has succeeded,
+// the destructor removes it again, along with the parent directories that had to be made for it.
+class StagingDirectory {
+public:
+    explicit StagingDirectory(fs::path target) : target_(std::move(target)) {
+        // A sibling of the target named with the process id, so the final rename stays within one
+        // parent directory and concurrent runs do not share it.
+        fs::path parent = target_.parent_path();
+        path_ = parent / (target_.filename().string() + ".partial-" + std::to_string(::getpid()));
+
+        // Which parents are missing can only be told before the build creates them. A dangling
+        // symbolic link is not missing: it is the user's and must stay.
+        std::error_code ec;
+        while (parent.has_relative_path() && fs::symlink_status(parent, ec).type() == fs::file_type::not_found) {
+            missingParents_.push_back(parent);
+            parent = parent.parent_path();
+        }
+
+        // A leftover from an earlier run with the same id.
+        fs::remove_all(path_, ec);
+    }
+
+    ~StagingDirectory() {
+        if (installed_) return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        // Only empty directories go, so a parent that another run uses by now is kept.
+        for (const auto& parent : missingParents_) fs::remove(parent, ignored);
+    }
+
+    StagingDirectory(const StagingDirectory&) = delete;
+    StagingDirectory& operator=(const StagingDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Renames the finished directory over the target; on failure `ec` says why.
+    bool install(std::error_code& ec) {
+        if (fs::exists(target_, ec)) fs::remove(target_, ec);  // the empty directory it replaces
+        fs::rename(path_, target_, ec);
+        installed_ = !ec;
+        return installed_;
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+    std::vector<fs::path> missingParents_;  // deepest first
+    bool installed_ = false;
+};
+
 bool isInstalled(const DeviceOptions& options, const std::string& identifier) {
     // SpringBoard and the system apps are always present; Clear and Clear+ only when requested.
     // checkDeviceRequest relies on this to check the front app.
@@ -231,7 +292,7 @@
 std::optional<std::string> checkDeviceRequest(const std::string& directory, const DeviceOptions& options) {
     if (!isInstalled(options, options.front)) return "--front " + options.front + ": no such app on this device";
     std::error_code ec;
-    fs::path target = fs::absolute(directory, ec);
+    fs::path target = devicePath(directory);
     // A missing target or an empty directory is accepted; a file or a non-empty directory is not.
     if (fs::exists(target, ec) && !(fs::is_directory(target, ec) && fs::is_empty(target, ec)))
         return directory + " already exists and is not an empty directory";
@@ -246,49 +307,31 @@
     };
     if (auto problem = checkDeviceRequest(directory, options)) return fail(*problem);
 
-    std::error_code ec;
-    fs::path target = fs::absolute(directory, ec);
-
-    // The staging directory is a sibling of the target named with the process id, so the final
-    // rename stays within one parent directory and concurrent runs do not share it. A leftover
-    // from an earlier run with the same id is removed first.
-    fs::path staging = target.parent_path() / (target.filename().string() + ".partial-" + std::to_string(::getpid()));
-    fs::remove_all(staging, ec);
-    Builder build(staging, error);
-    // Returns false so each failed step can end with "return cleanUp();". By then the Builder has
-    // already set `error`.
-    auto cleanUp = [&] {
-        std::error_code ignored;
-        fs::remove_all(staging, ignored);
-        return false;
-    };
-
-    if (!build.directory("var/mobile/Library/Preferences")) return cleanUp();
+    // A failed step just returns false: the Builder has already set `error`, and `staging` cleans
+    // up when it goes out of scope.
+    StagingDirectory staging(devicePath(directory));
+    Builder build(staging.path(), error);
+
+    if (!build.directory("var/mobile/Library/Preferences")) return false;
     for (const auto& app : kSystemApps)
         if (!build.plist(fs::path("Applications") / app.directory / "Info.plist",
                          infoPlist(app.identifier, app.name, app.name, app.scheme), PlistFormat::XML))
-            return cleanUp();
-    if (options.clear && !build.clearApp(kClearIdentifier, "Clear", options)) return cleanUp();
-    if (options.clearPlus && !build.clearApp(kClearPlusIdentifier, "Clear+", options)) return cleanUp();
+            return false;
+    if (options.clear && !build.clearApp(kClearIdentifier, "Clear", options)) return false;
+    if (options.clearPlus && !build.clearApp(kClearPlusIdentifier, "Clear+", options)) return false;
     if (options.defaultList &&
         !build.plist(kWidgetSettingsFile, {{"defaultList", *options.defaultList}}, PlistFormat::XML))
-        return cleanUp();
-    if (!build.plist(kSimStateFile, {{"frontApplication", options.front}}, PlistFormat::XML)) return cleanUp();
+        return false;
+    if (!build.plist(kSimStateFile, {{"frontApplication", options.front}}, PlistFormat::XML)) return false;
 
     fs::path dylibs = kDynamicLibrariesDirectory;
     if (!build.copy(artifacts.widgetBundle, fs::path(kWidgetsDirectory) / "Velmora.widget") ||
         !build.copy(artifacts.companionLibrary, dylibs / "VLIPC.so") ||
         !build.copy(artifacts.companionFilter, dylibs / "VLIPC.plist"))
-        return cleanUp();
-
-    if (fs::exists(target, ec)) fs::remove(target, ec);  // the empty directory it replaces
-    fs::rename(staging, target, ec);
-    if (ec) {
-        // Removes the staging tree before setting the message, so no partial device is left
-        // behind.
-        cleanUp();
-        return fail("cannot create " + directory + ": " + ec.message());
-    }
+        return false;
+
+    std::error_code ec;
+    if (!staging.install(ec)) return fail("cannot create " + directory + ": " + ec.message());
     return true;
 }
 
